A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The HTTP endpoint ignores that header, so such a client stalls until its own waiting time runs out, on every such request. We want an HTTP/1.1 client that asks this way to get "100 Continue" as soon as its headers are in. If the body length it declares is over the request size limit, its connection should be closed straight away, before it sends a body that will not be served. Other requests must behave as they do now.

When the headers of a request are complete, `LWS_CALLBACK_HTTP` records the start time, reads the origin, closes the connection if the framing is in doubt, and then returns whatever `answerCorsPreflight` decides. None of these steps looks at the `Expect` header. For an ordinary POST the preflight function returns 0 and writes nothing, so the endpoint then simply waits for the body. A client that sent `Expect: 100-continue` is waiting too, for permission to send. Neither side moves until the client gives up waiting, and the time lost adds to each such request.

The text the client needs is already here. `kInterimReply` is a complete "100 Continue" response, but only `probeHttpPeer` uses it, to find out whether a peer has gone while its request is being worked on. The natural step is to write the same bytes at the point where the headers are complete. I move the buffer with its `LWS_PRE` headroom and the `lws_write` call into a small helper that reports success, so that both places share it. The probe still schedules the asynchronous kill when the write fails.

The interim reply has to go out before `answerCorsPreflight` is called, not after. That function returns 0 both for a request it leaves alone and for a preflight it has answered on a connection it keeps, so its result does not tell the two apart. Writing "100 Continue" after a finished preflight answer would put a stray response ahead of the next one. Restricting the new step to requests with a POST URI removes the problem, because a preflight is an OPTIONS request. It also matches the endpoint's job, which is to take a POSTed JSON body.

Three more conditions decide whether a client is really waiting. The request must be HTTP/1.1, since an HTTP/1.0 client does not know interim responses and could take one for the final reply; `isHttp11` already answers that. The header's value must be `100-continue`, compared without regard to case because expectation values are case-insensitive. Finally, the declared body length must be above zero, because a request without a body has nothing to hold back. When any of these fails, the request goes on as it does today.

The expectation also lets the endpoint say no early. A body that is too large is cut while its pieces arrive, as the comment on the body callback says, so a client can send a great deal before it learns that the request is not served. If it asks first and declares more than `kMaxRequestLength`, inviting the body would be misleading. I return -1 in that case, which closes the connection just as doubtful framing does. I considered a 413 response, but the endpoint's existing way to refuse an oversized body is to close, and a status reply would introduce a second convention for the same refusal.

I do not apply the early length check to clients that send no `Expect` header. They are probably sending their body already, so the present cut-off serves them, and changing when their connection closes is not part of this need. The comparison is strictly greater than, because `appendRequestPiece` refuses only a request that would pass the limit, so a body of exactly that size must still be invited.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 2000000`. Under the present code nothing is written when the headers arrive, and the client waits. With the new step the 25 bytes of `kInterimReply` go out at once, the callback carries on to `answerCorsPreflight`, which leaves the POST alone, and the body can follow. With `Content-Length: 134217729`, one byte over the 128 MiB limit, the present code still returns 0 and waits for the body, whereas the new code returns -1 without writing anything.

The length is parsed with `strtoull`, which saturates on overflow, so an absurdly large number still counts as too large. A value that does not fit the 32-byte buffer makes `lws_hdr_copy` fail and is treated as no declared length: the client gets no interim reply, as now. Duplicate lengths do not reach this code, since `framingInDoubt` has already closed those connections. A client that sends its body without waiting receives one extra interim response, which HTTP/1.1 clients skip.

One thing still has to be checked: `WSI_TOKEN_HTTP_EXPECT` is probably among the less common header tokens that a reduced libwebsockets build can leave out. The installed library needs to define it, or this will not compile.

Tests should send only the headers and expect "100 Continue" before any body byte, then send the body and expect the usual reply. They should repeat this with `100-Continue` in mixed case, and check that an HTTP/1.0 request, a zero-length POST and a preflight draw no interim response at this stage. A declared length of 134217728 should be invited, and 134217729 should lead to a closed connection with no bytes received.

@@ -1,5 +1,7 @@
 #include "server/http_endpoint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr char kContentType[] = "application/json";
 constexpr char kAllowAnyOrigin[] = "*";
 constexpr char kInterimReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// The Expect header of a client that waits for the interim reply before it sends its body.
+constexpr std::string_view kContinueExpectation = "100-continue";
 // Room for the status line and the three headers.
 constexpr std::size_t kHeaderRoom = 1024;
 
@@ -95,6 +99,45 @@
            std::strcmp(version, "HTTP/1.1") == 0;
 }
 
+// Writes the interim "100 Continue"; false when the write fails.
+bool writeInterimReply(lws* wsi) {
+    unsigned char block[LWS_PRE + sizeof kInterimReply];
+    std::memcpy(block + LWS_PRE, kInterimReply, sizeof kInterimReply - 1);
+    return lws_write(wsi, block + LWS_PRE, sizeof kInterimReply - 1, LWS_WRITE_HTTP) >= 0;
+}
+
+// The body length the request declares; 0 when it declares none.
+unsigned long long declaredBodyLength(lws* wsi) {
+    char digits[32] = {};
+    if (lws_hdr_copy(wsi, digits, sizeof digits, WSI_TOKEN_HTTP_CONTENT_LENGTH) <= 0) return 0;
+    return std::strtoull(digits, nullptr, 10);
+}
+
+// The client posts a request and holds its body back until it is told to go on. HTTP/1.0
+// clients know no interim reply, so their Expect header is ignored.
+bool awaitsContinue(lws* wsi) {
+    char text[32] = {};
+    if (lws_hdr_copy(wsi, text, sizeof text, WSI_TOKEN_HTTP_EXPECT) <= 0) return false;
+    const std::string_view expectation(text);
+    const bool continueExpected = std::equal(
+        expectation.begin(), expectation.end(), kContinueExpectation.begin(),
+        kContinueExpectation.end(),
+        [](unsigned char given, unsigned char known) { return std::tolower(given) == known; });
+    return continueExpected && isHttp11(wsi) &&
+           lws_hdr_total_length(wsi, WSI_TOKEN_POST_URI) > 0;
+}
+
+// Tells a client that waits for it to send its body; -1 closes the connection, before the
+// body is sent, when the declared length is more than the endpoint serves. Other requests are
+// left untouched (0).
+int answerExpectation(lws* wsi) {
+    if (!awaitsContinue(wsi)) return 0;
+    const unsigned long long length = declaredBodyLength(wsi);
+    if (length == 0) return 0;  // no body is held back
+    if (length > kMaxRequestLength) return -1;
+    return writeInterimReply(wsi) ? 0 : -1;
+}
+
 // Reading stops once a whole request came, so that the library never sees the client finish
 // sending (it closes at once, whatever is pending) while the request is worked on.
 void setReading(lws* wsi, HttpSession& session, bool on) {
@@ -226,9 +269,7 @@
 void probeHttpPeer(lws* wsi) {
     auto& session = *static_cast<HttpSession*>(lws_wsi_user(wsi));
     if (!session.working || !session.readingPaused) return;
-    unsigned char block[LWS_PRE + sizeof kInterimReply];
-    std::memcpy(block + LWS_PRE, kInterimReply, sizeof kInterimReply - 1);
-    if (lws_write(wsi, block + LWS_PRE, sizeof kInterimReply - 1, LWS_WRITE_HTTP) < 0)
+    if (!writeInterimReply(wsi))
         lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
 }
 
@@ -244,6 +285,8 @@
             session->bodyStarted = nowTicks();
             readRequestOrigin(wsi, session->origin);
             if (framingInDoubt(wsi)) return -1;
+            // Before the preflight answer, which may complete the transaction.
+            if (answerExpectation(wsi) != 0) return -1;
             return answerCorsPreflight(wsi);
         case LWS_CALLBACK_HTTP_BODY:
             // The library's time-out restarts with every piece, so a client that trickles its
